The check box test that rules out recognition by class name never tries CheckBoxNode, although its comment speaks of the node class name. Its objects also carry no context, so a type word honoured under the wrong class name could go unnoticed. Please cover both.

ItsTypeWordIsNoClassName asserts that the type word and the node class name do not work as className. The two objects it tries have the class names checkBox and CheckBoxControlNode. The class of the node that the build makes is probably CheckBoxNode, and I want to confirm that against the nodeClass in the kind's description. If so, the comment promises a case that the assertions leave out. CheckBoxControlNode is still worth keeping, because other kinds, such as the color picker, are recognised by class names of that form.

The second weakness is that both objects consist of className alone. With no context there is no type word to honour, so these inputs hardly test whether the type word is limited to LumoControlNode. Suppose a builder first tests that context.type exists and then accepts the word checkBox without looking at className. For {"className":"checkBox"} it answers no, and the present assertion passes. For the same class name with a context of type checkBox it answers yes, so claimantsOf returns CheckBox instead of an empty list, and the new assertion fails.

I therefore run each of the three class names through both forms, the bare object and the one with the context. A loop keeps the pairs together, and SCOPED_TRACE names the class name when one fails. Writing out six literals would also work, but a later class name could then easily get only one of the two forms. The empty data object is enough, because the question is who claims the object and nothing is built.

DataWithoutATypeIsAnErrorOfTheGenericControls needs the matching contrast. For LumoControlNode without a type, five kinds report "invalid conversion: undefined to string". The same context under CheckBoxNode should yield an empty list, since the type is only read for a generic control. Because claimantsOf also lists a builder that throws, this assertion catches a premature read of the type as well as a wrong claim. I expect the builders to meet all of this already, because the bare objects give neither a claim nor an error today, which suggests that className is tested first.

@@ -133,10 +133,15 @@
 }
 
 // Neither the type word nor the node class name as className makes CheckBox, or any other kind,
-// claim the object.
+// claim the object. Nor does a context of the type checkBox help under such a class name: the type
+// word counts for a LumoControlNode only.
 TEST(CheckBoxBuilder, ItsTypeWordIsNoClassName) {
-  EXPECT_EQ(claimantsOf(json(R"({"className":"checkBox"})")), Names{});
-  EXPECT_EQ(claimantsOf(json(R"({"className":"CheckBoxControlNode"})")), Names{});
+  for (const std::string& className : Names{"checkBox", "CheckBoxNode", "CheckBoxControlNode"}) {
+    SCOPED_TRACE(className);
+    const std::string start = R"({"className":")" + className + R"(")";
+    EXPECT_EQ(claimantsOf(json(start + "}")), Names{});
+    EXPECT_EQ(claimantsOf(json(start + R"(,"context":{"type":"checkBox","data":{}}})")), Names{});
+  }
 }
 
 // Without context.type, each of the five kinds that read it for a LumoControlNode throws while
@@ -147,6 +152,11 @@
   const std::string error = ": invalid conversion: undefined to string";
   EXPECT_EQ(claimantsOf(control), (Names{"Button" + error, "CheckBox" + error, "ComboBox" + error,
                                          "EditField" + error, "Slider" + error}));
+
+  // Under another class name the type is not read, so its absence is no error.
+  const Value other =
+      json(R"({"className":"CheckBoxNode","context":{"data":{"defaultValue":true}}})");
+  EXPECT_EQ(claimantsOf(other), Names{});
 }
 
 }  // namespace
